nextItem loses text when the caller passes the same string as line and item. With "ab cd" in that string, the item comes out as "ab", but the returned rest is empty instead of " cd". In the same situation, nextItemAt's warning about an item that ends in a quote names the already overwritten text. The item scan should settle every position before it writes to item, so that both calls are correct for a shared string. isBlankLine should likewise answer from the line's own characters without building strings. All other results and warning texts must stay as they are.

nextItemAt currently does three jobs in one pass: it finds where the item stands, it prints the quote warnings, and it assigns item. The assignments are spread over its branches, and the one for an unquoted item happens before the function has finished with line. That is harmless while line and item are different strings. Nothing in the signatures demands that, though, because a const reference and a non-const reference can be bound to the same QString.

nextItem shows the damage most clearly. It calls nextItemAt, gets an index back, and only then compares that index with line.length() and calls line.mid(rest). If item is the same object as line, both of those look at the extracted item and no longer at the original text. The index was computed for the old, longer string, so it is never below the length of the new one, and the function returns QString() whatever stood behind the item.

Take a string s holding "ab cd", passed as both arguments. firstSpace gives 2, item becomes "ab", and nextItemAt returns 2. nextItem then tests 2 < 2, which is false, so the rest is empty and " cd" is gone. With the positions settled first, the span is begin 0, length 2, rest 2. The rest is taken from the intact five-character line as " cd", and only afterwards does s become "ab".

nextItemAt has a smaller version of the same fault. For an unquoted item it assigns item, then checks item.endsWith(quote), and then builds the message from line.mid(from). With s holding `ab" cd`, used for both arguments and from equal to 0, the message names `ab"` where it should name `ab" cd`. The header promises that warnings name the text of line from the given index, so this is simply a wrong message. The unfinished-quote branch already warns before it assigns and doesn't suffer from this.

The smallest remedy would be to take a shared copy of line at the top of nextItem. That repairs the returned rest, but nextItemAt would need its own remedy for the warning, and the order of reading and writing would remain something each branch has to get right. I prefer to make the order structural: findItem only reads line and returns an ItemSpan with begin, length, rest and an optional warning, and takeItem prints the warning and assigns item as its very last step.

nextItemAt then becomes a call to findItem, a call to takeItem, and a return of span.rest. nextItem uses the same two helpers, but builds its result between them, while line is still whole. It can't simply keep calling nextItemAt, because by the time that returns, item has been written. Scanning the line a second time to recover the rest would also work, but it wastes effort and gains nothing over the span.

Carrying the warning as a const char* in the span keeps findItem free of output, and leaves one place that formats the message. The two texts stay as they are, and the argument is still line.mid(from). For an unquoted item, the endsWith test becomes a look at the character at stop - 1. That index is always valid, because the item starts at a visible character and is therefore at least one character long.

The null and empty cases deserve care, since QString distinguishes them. When only white space is left, item is assigned QString() today, so I mark that case with begin equal to -1 and keep the same assignment. A pair of quotes with nothing between them still goes through line.mid with length 0, exactly as now. When nothing is left behind the item, nextItem keeps returning QString().

The "nothing found" value of firstNonSpace and firstSpace also gets in the way here. Both return -1, and nextItemAt has to translate that back to the end of the line. Returning s.length() makes the answer usable as a position directly: an unquoted item runs to whatever firstSpace gives, and a blank remainder is the case where firstNonSpace gives the end. The trailing white space rule is unaffected: "ab " still yields a rest index of 2, so the comment about splitItems adding an empty last item remains true.

isBlankLine is the other spot where a question about positions is answered by building strings. It calls stripComment, then simplified(), and then asks only whether the result is empty. A line is blank or comment-only exactly when its first visible character is missing or is '#'. For "   # note" the present code builds three spaces, simplifies them to nothing, and returns true; the new code finds '#' at index 3 and returns true. For "key # note" index 0 holds 'k', so both return false.

Because isBlankLine would no longer go through stripComment, the two could drift apart on what starts a comment. I therefore give the character a name next to quote and use it in both. Params.cpp calls isBlankLine on text that stripComment has already cut, and that remains correct, since such a line contains no '#' and only the white space test matters. The opening comment of the file also needs rewording, because it says that nextItemAt does the scanning.

A test should pin the shared-string call with an unquoted item, a quoted item and an item that ends the line, checking both the item and the rest. It is also worth fixing the message for `ab" cd` with a shared string, along with the ordinary warnings. The ordinary cases are already the more important guard: unfinished quotes, empty quotes, leading and trailing white space, and blank lines must come out the same as before. Callers that write rest = nextItem(rest, item) with a separate item see no difference.

@@ -1,6 +1,7 @@
 /*
- * Scans a line by index, without changing it, and hands back items one at a time. nextItemAt does
- * the scanning; the index it returns is the starting point of the next call, which is how
+ * Scans a line by index and hands back items one at a time. findItem does the scanning and gives
+ * positions only; takeItem warns about quotes and copies the item out, so that line is read before
+ * item is written. The index nextItemAt returns is the starting point of the next call, which is how
  * splitItems walks a whole line, while nextItem makes one step and copies the remainder. The
  * comment and continuation helpers look at raw characters and ignore quotes.
  */
@@ -10,13 +11,14 @@
 
 namespace {
 const QChar quote = QLatin1Char('"');
+const QChar comment = QLatin1Char('#');
 
 int firstNonSpace(const QString& s, int from)
 {
     for (int i = from; i < s.length(); i++)
         if (!s.at(i).isSpace())
             return i;
-    return -1;
+    return s.length();
 }
 
 int firstSpace(const QString& s, int from)
@@ -24,7 +26,7 @@
     for (int i = from; i < s.length(); i++)
         if (s.at(i).isSpace())
             return i;
-    return -1;
+    return s.length();
 }
 
 int lastNonSpace(const QString& s)
@@ -34,41 +36,59 @@
             return i;
     return -1;
 }
+
+// Where one item stands in its line, settled before anything is copied or assigned.
+struct ItemSpan {
+    int begin; // -1 when only white space is left
+    int length;
+    int rest;
+    const char* warning; // null when the quotes are in order
+};
+
+ItemSpan findItem(const QString& line, int from)
+{
+    const int end = line.length();
+    const int b = firstNonSpace(line, from);
+    if (b == end)
+        return { -1, 0, end, nullptr };
+    if (line.at(b) == quote) {
+        // Searching from b + 1 keeps the opening quote from matching itself; "" gives e = b + 1
+        // and an empty item.
+        const int e = line.indexOf(quote, b + 1);
+        if (e >= 0)
+            return { b + 1, e - b - 1, e + 1, nullptr };
+        return { b + 1, end - b - 1, end,
+                 "In a line [%1] item is started from quote but not ended by quote" };
+    }
+    // stop is the end or the white space itself, left for the next call to skip. So splitItems on
+    // "ab " gets 2, still below length 3, and adds an empty last item.
+    const int stop = firstSpace(line, b);
+    return { b, stop - b, stop,
+             line.at(stop - 1) == quote ? "In a line [%1] item is started from not quote but ended by quote" : nullptr };
+}
+
+// Assigning item comes last: item may be line itself.
+void takeItem(const QString& line, int from, const ItemSpan& span, QString& item)
+{
+    if (span.warning)
+        qDebug() << QString(span.warning).arg(line.mid(from));
+    item = span.begin < 0 ? QString() : line.mid(span.begin, span.length);
+}
 }
 
 int nextItemAt(const QString& line, int from, QString& item)
 {
-    const int end = line.length();
-    const int b = firstNonSpace(line, from);
-    if (b < 0) {
-        item = QString();
-        return end;
-    }
-    if (line.at(b) == quote) {
-        // Searching from b + 1 keeps the opening quote from matching itself; "" gives e = b + 1
-        // and an empty item.
-        const int e = line.indexOf(quote, b + 1);
-        if (e >= 0) {
-            item = line.mid(b + 1, e - b - 1);
-            return e + 1;
-        }
-        qDebug() << QString("In a line [%1] item is started from quote but not ended by quote").arg(line.mid(from));
-        item = line.mid(b + 1);
-        return end;
-    }
-    const int d = firstSpace(line, b);
-    item = d >= 0 ? line.mid(b, d - b) : line.mid(b);
-    if (item.endsWith(quote))
-        qDebug() << QString("In a line [%1] item is started from not quote but ended by quote").arg(line.mid(from));
-    // d is the white space itself, left for the next call to skip. So splitItems on "ab " gets 2,
-    // still below length 3, and adds an empty last item.
-    return d >= 0 ? d : end;
+    const ItemSpan span = findItem(line, from);
+    takeItem(line, from, span, item);
+    return span.rest;
 }
 
 QString nextItem(const QString& line, QString& item)
 {
-    const int rest = nextItemAt(line, 0, item);
-    return rest < line.length() ? line.mid(rest) : QString();
+    const ItemSpan span = findItem(line, 0);
+    const QString rest = span.rest < line.length() ? line.mid(span.rest) : QString();
+    takeItem(line, 0, span, item);
+    return rest;
 }
 
 QStringList splitItems(const QString& line)
@@ -94,11 +114,15 @@
 
 QString stripComment(const QString& line)
 {
-    const int h = line.indexOf(QLatin1Char('#'));
+    const int h = line.indexOf(comment);
     return h < 0 ? line : line.left(h);
 }
 
-bool isBlankLine(const QString& line) { return stripComment(line).simplified().isEmpty(); }
+bool isBlankLine(const QString& line)
+{
+    const int b = firstNonSpace(line, 0);
+    return b == line.length() || line.at(b) == comment;
+}
 
 QString withoutLineContinuation(QString line)
 {
